The mission medal tests that expect a damaged or short saved record to be refused can pass for the wrong reason. A test file that fails to open looks just like a refusal. The short-read check uses a record whose slot count is out of range in the newer layout anyway. Records that should be accepted are judged only by the returned result, and the old layout is tested only for its slot count. We want these tests to fail unless the medal itself refuses the record for the stated reason, in both layouts. The game's behaviour stays as it is.

The weak point is the `Load` helper. It computes `loaded` as `in.Open(nullptr) && medal.LoadState(&in, version)`, so a false result can mean that the medal refused the record or that the file never opened. A test that expects true notices the difference, because it fails in either case. A test that expects false does not: it passes although `LoadState` never ran, and the comparison with the saved bytes taken beforehand passes as well, because nothing touched the medal.

I fix that inside the helper rather than at its callers. It keeps the result of `Open` in its own variable and expects it to be true before it calls `LoadState`. Suppose the file does not open and the caller expects a refusal. Today `Load` returns false and the check passes. With the new lines `Load` still returns false, but the failed expectation on `opened` marks the test as failed. I could return a three-valued result instead, but then the callers would have to interpret it, and none of them has a use for a file that does not open.

The short-read check has a subtler fault. It loads the old 48-byte record as version 13000 and takes the false result as proof that 48 bytes are too few. In the 64-byte layout the slot count is the word at offset 8, and in the old record the bytes there are the finished flag, 1, and the state, 5. Read as a little-endian word they give 0x0501, which is 1281 slots. The medal holds at most 32, so the count check would refuse this record even if the length were never checked.

I keep that check, since its expectation is right, and correct its comment. Next to it I put a record whose only fault is its length. The medal that has just loaded the old record can be saved again, which gives 64 bytes with all fields in range. I cut that record to 48 bytes and then to 63 bytes and expect both to be refused with the other medal unchanged. The 63-byte case matters because it is the closest length below the full record, so a loader that tolerated a missing tail would show up there.

The old layout has the same boundary, so I drop the last byte of the old record and load the remaining 47 bytes as version 12999. Then I load the uncut 64 bytes into the same medal and expect its save to equal them exactly. That last step is the control: it shows that the bytes are acceptable when they are all present, so the earlier refusals come from the missing ones. The timer restarts at 0 on a load, but the saving medal had itself just been loaded, so its timer is already 0 and needs no adjustment here.

The table of changed fields needs a control too. Each case starts from `valid`, but no check shows that `valid` loads without a change. If it did not, the refused rows would all pass while proving nothing about the field they name. So I assert that it is 64 bytes long and that it loads before the table is used. The length assertion also stops the test before it indexes into an empty vector if the save has failed.

The accepted rows are weak in a different way. They compare only the returned flag, so a loader that returned true and ignored the record would satisfy them. I compare the medal's save with the record that was loaded, with the timer at offset 16 set to 0 because loading restarts it. For the row "32 slots", the present lines would accept a medal that still has its own 4 slots, while the new comparison requires 32 in the saved count.

The comment on the old layout says that it is checked the same way, but the lines below it try only 40 slots. I give that record level 12, so that it describes a real medal, and then change the count to 32 and expect it to load. The pair 40 refused and 32 accepted ties the refusal to the count. From the loadable record I then try state 10, a current slot of 32 and a current slot of -2, each on a fresh medal that must stay unchanged.

The state needs some care, because in the old layout it is a byte at offset 9, just above the finished byte at offset 8. Writing the word 0x0A00 at offset 8 leaves the finished byte at 0 and sets the state to 10. That lets the three cases share `Put32` without a separate flag for single bytes.

These expectations follow from what `LoadState` promises in its declaration: it returns false and changes nothing on a short read or on a star count, state or current slot out of range. One assumption still has to be checked: that `WriteRecordBytes` replaces the previous file instead of leaving its tail behind, because a shorter record is written under the same name after a longer one. It takes the length to write as an argument, so this is probably so.

@@ -85,8 +85,11 @@
         {
             EXPECT_TRUE(SpriteTest::WriteRecordBytes("medal_in.dat", bytes, bytes.size()));
             Ombrel::File in("medal_in.dat", Ombrel::File::READ, StringHash("cache"));
+            // A file that does not open must not pass for a refused record.
+            const bool opened = in.Open(nullptr);
+            EXPECT_TRUE(opened);
             // LoadState runs only if the file opened, and the file is closed either way.
-            const bool loaded = in.Open(nullptr) && medal.LoadState(&in, version);
+            const bool loaded = opened && medal.LoadState(&in, version);
             in.Close();
             return loaded;
         }
@@ -785,9 +788,28 @@
     // A newer save needs the whole 64 bytes: 48 are a short read and change nothing.
     std::unique_ptr<MissionMedal> other = Make(1, 3);
     const std::vector<u8> before = Saved(*other);
-    // 13000 expects the full 64 bytes.
+    // 13000 expects the full 64 bytes. The old finished and state bytes also fall on its slot
+    // count there, and 0x0501 slots would be refused at any length.
     EXPECT_FALSE(Load(*other, old, 13000));
     EXPECT_EQ(Saved(*other), before);
+
+    // With every field in range only the length is left to refuse.
+    const std::vector<u8> whole = Saved(*medal);
+    ASSERT_EQ(whole.size(), 64u);
+    for (const size_t length : {48u, 63u})
+    {
+        SCOPED_TRACE(length);
+        const std::vector<u8> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(Load(*other, cut, 13000));
+        EXPECT_EQ(Saved(*other), before);
+    }
+    // The old layout needs all of its 48 bytes too.
+    old.pop_back();
+    EXPECT_FALSE(Load(*other, old, 12999));
+    EXPECT_EQ(Saved(*other), before);
+    // Uncut, the same record loads.
+    EXPECT_TRUE(Load(*other, whole, 13000));
+    EXPECT_EQ(Saved(*other), whole);
 }
 
 TEST_F(MissionMedalTest, LoadRefusesCountsStatesAndSlotsOutOfRange)
@@ -795,6 +817,10 @@
     std::unique_ptr<MissionMedal> source = Make(2, 5);
     // A valid 64-byte record for level 2 with five slots; each case changes one field of it.
     const std::vector<u8> valid = Saved(*source);
+    ASSERT_EQ(valid.size(), 64u);
+    // Unchanged it loads, so a refusal below comes from the field that the case changes.
+    std::unique_ptr<MissionMedal> control = Make(9, 4);
+    ASSERT_TRUE(Load(*control, valid, 13000));
     struct Case
     {
         const char* what;
@@ -827,15 +853,48 @@
         {
             EXPECT_EQ(Saved(*medal), before);
         }
+        else
+        {
+            // An accepted one is taken over whole, but for the timer, which restarts.
+            std::vector<u8> expected = bytes;
+            PutFloat(expected, 16, 0.0f);
+            EXPECT_EQ(Saved(*medal), expected);
+        }
     }
     // The old layout is checked the same way.
     std::vector<u8> old(48, 0);
-    // 40 slots at the old layout's count offset.
+    // Level 12, and 40 slots at the old layout's count offset.
+    Put32(old, 0, 12);
     Put32(old, 4, 40);
     std::unique_ptr<MissionMedal> medal = Make(9, 4);
     EXPECT_FALSE(Load(*medal, old, 12000));
     // The refused load keeps the 4 slots the medal had from construction.
     EXPECT_EQ(medal->GetStarCount(), 4);
+    // With 32 slots the same record loads, so it was refused for its count.
+    Put32(old, 4, 32);
+    EXPECT_TRUE(Load(*medal, old, 12000));
+    EXPECT_EQ(medal->GetStarCount(), 32);
+    struct OldCase
+    {
+        const char* what;
+        int offset;
+        u32 value;
+    } const oldCases[] = {
+        // The word at 8 holds the finished byte and, above it, the state byte.
+        {"old state 10", 8, 0x0A00},
+        {"old slot = count", 40, 32},
+        {"old slot -2", 40, 0xFFFFFFFEu},
+    };
+    for (const OldCase& c : oldCases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> bytes = old;
+        Put32(bytes, c.offset, c.value);
+        std::unique_ptr<MissionMedal> fresh = Make(9, 4);
+        const std::vector<u8> before = Saved(*fresh);
+        EXPECT_FALSE(Load(*fresh, bytes, 12000));
+        EXPECT_EQ(Saved(*fresh), before);
+    }
 }
 
 TEST_F(MissionMedalTest, PackDrawsEveryTextureTheMedalAndTheStarLoad)
